The start-up benchmark prints how many times longer the program takes to its first painted window than a bare Qt window, but it exits with 0 however large that ratio is. A script therefore cannot notice a slower start-up without parsing the text. Let the caller optionally give a largest acceptable ratio after the run count, as MAX_RATIO, and report exceeding it through a distinct exit status.

The end of `main` prints the two medians and `mp / mr`, then returns 0. The ratio exists only as an argument to `printf`, so nothing judges it. If the medians are 180 ms for the program and 100 ms for the bare window, the output says 1.80 and the exit status is 0. With medians of 400 ms and 100 ms it says 4.00, and the status is still 0. A person can read that difference, but a script has to parse the printed line.

The ratio is the right figure to limit, because both windows are measured on the same machine, as the comment at the top of the file says. A limit in milliseconds would have to be chosen anew for each machine. `pairedMedians` in the support header takes the median of per-round ratios instead, and that may well be steadier. I still judge the quotient of the two medians, because it is the figure already printed, and a verdict based on another number would confuse the reader. A built-in limit is no good either, since it would make existing invocations fail.

The arguments are positional, so the limit becomes a fourth one after `RUNS`, and whoever wants a limit also states the run count. I parse it with `QByteArray::toDouble`, because it reports failure and `atoi`-style parsing does not. A typo such as `1,5` must not silently become a different limit or no limit at all. Text that is not a number, zero, negative values and NaN are refused with a message and status 2, the status already used for wrong usage. This happens before the warm-up starts, so a bad argument costs no measuring time. Internally 0 means that no limit was given, which is safe because 0 is refused as an input.

With a limit of 1.5, the 180 ms and 100 ms medians still print 1.80, followed by the limit, a message on stderr and status 3. With a limit of 2 the same medians print the limit and return 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded ratio, so 1.504 against 1.5 fails although the table shows 1.50. For that reason the stderr message gives four decimals and repeats the limit as the caller typed it.

Without the fourth argument the printed lines and the final status stay as they are. A fourth argument has no effect at present, so anyone who passes a stray one will notice the change. The usage text and the comment at the top need the new argument, and the comment should also explain the statuses. A check should pin down a limit far above the real ratio giving 0, a tiny one such as 0.001 giving 3, and `abc` or `0` giving 2.

@@ -1,5 +1,7 @@
 // Start-up to the first painted window: the program against a bare Qt window on the same machine.
-// Usage: startup_bench PROGRAM REFERENCE [RUNS]; needs a display (run under xvfb-run).
+// Usage: startup_bench PROGRAM REFERENCE [RUNS [MAX_RATIO]]; needs a display (run under xvfb-run).
+// With MAX_RATIO the exit status is 3 when the program takes more than that many times as long as the
+// bare window, so that a script can tell it from a run that did not paint (1) and from wrong usage (2).
 
 #include "support/bench_stats.h"
 
@@ -65,10 +67,21 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM REFERENCE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM REFERENCE [RUNS [MAX_RATIO]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(3, std::atoi(argv[3])) : 9;
+    // The largest ratio that still passes; 0 when none was given. A mistyped one is refused before the
+    // runs, for it would otherwise pass or fail them by chance.
+    double maxRatio = 0;
+    if (argc > 4) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     std::vector<double> program, reference;
     // Interleave the two so that machine noise falls on both alike; the first run of each warms caches.
     timeToFirstPaint(QString::fromLocal8Bit(argv[1]));
@@ -88,6 +101,15 @@
     std::printf("start-up to first paint, median of %d runs\n", runs);
     std::printf("  lanseek      %8.1f ms\n", mp);
     std::printf("  bare window  %8.1f ms\n", mr);
-    std::printf("  ratio        %8.2f\n", mp / mr);
+    const double ratio = mp / mr;
+    std::printf("  ratio        %8.2f\n", ratio);
+    if (maxRatio > 0) {
+        std::printf("  limit        %8.2f\n", maxRatio);
+        if (ratio > maxRatio) {
+            // More digits than above, where a ratio just over the limit may look equal to it.
+            std::fprintf(stderr, "the ratio %.4f is above the limit of %s\n", ratio, argv[4]);
+            return 3;
+        }
+    }
     return 0;
 }
